StdDev reports only the population standard deviation of the close, so anyone who treats the window as a sample has to rescale the output by hand. Provide the rolling sample standard deviation, with divisor period - 1, as its own indicator named SampleStdDev, taking the same period parameter. A period of 1 has no sample deviation and should give no value. StdDev's results must stay as they are.

StdDev declares itself as the rolling population standard deviation of the close, and it is the one type registered here. The population form divides by the number of closes in the window, while an estimate from a sample divides by one less. The two differ by a factor of sqrt(n / (n - 1)), which is large for the short periods people often use. A user can apply that factor outside the indicator, but has to repeat the period there and keep it in step with the configured one.

The numerical work already exists. RollingMoments offers sample_stddev(), which reads the same shifted sums, floors a negative variance at 0.0 and returns 0.0 for a flat window. I therefore build the new type on it and write no second formula. I prefer a separate type to a divisor parameter on StdDev, because such a parameter would have to be stored as another field. That would change the layout fingerprint of StdDev, and its saved states would be refused. A separate struct with its own facts leaves StdDev's parameters, state and results alone, and the facts can state the divisor plainly.

Period 1 is the case that needs a decision. sample_stddev() is documented for windows of at least two closes, yet a window of one close is always flat, so the call would return 0.0. That reads as a measured absence of spread, when in truth the quantity is undefined. The step therefore returns std::nullopt whenever period is below 2, and the parameter's description says so. create keeps the same check_periods call on the period, so period 1 is accepted and simply yields nothing. warmup() still returns the period, which for period 1 is a count that no value follows.

Take period 3 and closes 2, 4, 6. The mean is 4 and the squared deviations add up to 8. StdDev gives sqrt(8 / 3), about 1.633, at the third close, and this is the only deviation available today. SampleStdDev gives sqrt(8 / 2), which is 2.0, at the same close, and no value at the first two. With period 1 and a close of 5, StdDev gives 0.0 and SampleStdDev gives no value.

For blocks of closes, step_closes calls step once per close. The sample variance is computed with an fma, and Lanes has no such operation, so a paired version could round differently from the single step. The plain loop gives identical results by construction, at the cost of some speed. A test should pin the 2, 4, 6 example, a flat window giving 0.0, period 1 giving nothing, and a block agreeing with single steps. The indicator documentation is drawn from the facts, so it probably has to be regenerated, and I still have to check that no other type is registered under this name.

@@ -4,6 +4,37 @@
 #include "zorvik/steps/rolling_moments.h"
 
 namespace zorvik::types {
+
+// The closes of the window taken as a sample: the divisor is period - 1. A
+// single close has no sample deviation, so a period of 1 gives no value.
+struct SampleStdDev {
+    static constexpr Facts facts{
+        .computes = "Rolling sample standard deviation of the close (divisor period - 1).",
+        .reads = Reads::Close,
+        .params = {{ParamKind::Int, "period", "closes in the window, 2 to MAX_PERIOD (1 gives no value)"}},
+        .first = "at the period-th close",
+    };
+
+    static Result<SampleStdDev, IndicatorError> create(const Args& a) {
+        if (auto e = check_periods(a, {0})) return Err<IndicatorError>{*e};
+        return SampleStdDev{RollingMoments(static_cast<std::size_t>(a.n(0)), false), a.n(0)};
+    }
+    std::optional<double> step(double close) {
+        m.push(close);
+        if (!m.full() || period < 2) return std::nullopt;
+        return m.sample_stddev();
+    }
+    // The steps of a block of closes, one at a time: the sample variance
+    // takes an fma, which Lanes has no operation for.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        for (std::size_t i = 0; i < n; ++i) each(i, step(closes[i]));
+    }
+    uint64_t warmup() const { return period; }
+
+    RollingMoments m;
+    uint64_t period;
+};
 
 struct StdDev {
     static constexpr Facts facts{
@@ -66,3 +97,4 @@
 }  // namespace zorvik::types
 
 ZORVIK_TYPE(StdDev);
+ZORVIK_TYPE(SampleStdDev);
